The JSON report code states several of its own rules more than once. The check for whether a record has a valid language pack is written out twice, and so are null for an empty text and the escaping of a byte. The instrument list and the log each work out their own commas, line breaks and empty case, while an instrument's fields depend on the last one being marked by hand. Changing the layout or adding a field is therefore easy to get wrong. Please state each of these rules once, and keep the report and the result lines exactly as they are, byte for byte.

The report is text assembled by hand, and the trouble is that its rules are scattered over the places that need them. ModelAndPack and InstrumentJson both test record.pack >= 0 && record.pack < kPackCount before they index kPackNames. InstrumentJson also writes the same empty-or-JsonString choice for firmwarePath and firmwareSha256. None of this is a bug today, but every copy has to be found and kept in step when a rule changes.

The layout is the worse half. ReportJson chooses between "\n" and ",\n" in front of each instrument and then picks one of two closings, depending on whether records is empty. The log loop in InstrumentJson does the same with a deeper indentation and its own pair of closings. The fields of an instrument follow a third scheme: a lambda puts the comma after each field unless the caller passes last as true.

That last flag is the most fragile part. Whoever appends a field after "log" has to move the true argument to the new line. If they forget, the report lacks a comma between two fields and no longer parses. The compiler says nothing in either case. The existing comment warns about a comma before the closing brace, which tells me that the rule lives in the reader's head and not in the code.

All three cases have the same shape: an opening bracket, items on lines of their own two spaces deeper, commas between them, and a closing bracket back at the outer indentation. I therefore write one function, JsonLines, which takes the brackets, the finished items and the indentation of the closing bracket. The instruments array uses indentation 2, an instrument object 4, the log 6 and the report itself 0. With no items it returns just the two brackets, which is what the log and the instrument list give today.

The comma then depends only on the position in the vector, so no caller has to say which field is last. InstrumentJson becomes a list of fields in report order, and a new one can go anywhere in it. JsonField writes the quoted name, the colon and the value. As the lambda does now, it inserts the value as it stands, so I move that part of the comment along with it.

The firmware object is the exception, because it stays on one line inside its field. I could give JsonLines a switch for a one-line form, but a mode with a single user would cost more than it saves. InstrumentJson instead joins three JsonField results with ", " between braces. That removes the hand-escaped quotes around "size" and "sha256" and leaves the text as it is.

For the pack I want one function that both callers can use without a second test. PackNameOf returns a std::string_view that is empty when the index is out of range. A nullptr return would also work for ModelAndPack, but building a string_view from a null pointer is undefined, so the JSON side would need its own check again. No entry of kPackNames is empty, so an empty view can only mean that there is no pack.

The empty view also fits the null rule. JsonStringOrNull gives null for an empty text and a JsonString otherwise, and it serves the pack, the firmware path and the SHA-256. The device keeps plain JsonString, because an empty device is written as "" today and must not turn into null. The firmware size keeps its own test, since there the missing value is a negative number and not an empty text.

Take a B record with pack 1. The present lines give "B de" from ModelAndPack and "pack": "de" in the report. The new lines get "de" from PackNameOf and produce the same two texts. With pack -1 the present lines give "B" and "pack": null. PackNameOf then returns an empty view, so nothing is appended to the model and JsonStringOrNull yields null. A pack of 4 behaves like -1 before and after, because kPackCount is 4.

For the layout, take a record whose log is "a" and "b". Today the loop writes "[", then a line break, eight spaces and "a", then a comma, a line break, eight spaces and "b", and finally a line break, six spaces and "]". JsonLines with indentation 6 puts its items at 6 plus 2 spaces and its closing bracket at 6, which is the same text. For an empty records vector and status 3, both versions have "instruments": [] followed by a comma and the "exit_status" line.

JsonString has a smaller repetition of the same kind. It calls UnicodeEscape in one branch for a byte that starts no UTF-8 sequence and in another for a control character. The byte 0x0A, for instance, reaches the second one and becomes \u000A, while a lone 0xE9 reaches the first and becomes \u00E9. Both can share one branch that advances by a single byte, because a control character is a sequence of length 1 anyway.

What remains in JsonString is then the well-formed text, and only a quote or a backslash needs something in front of it. Those two are also sequences of length 1, so appending text.substr(i, sequence) after the backslash adds the same character as text[i] does now. I keep the remark about reading stray bytes as Latin-1, since it explains why such a byte is shown and not dropped, and I add the control characters to it.

A general JSON writer class, or a library in place of the hand-made text, would be the larger alternative. A library would probably choose its own indentation or field order, and the one-line firmware object would be hard to keep. The report is an output that other tools may read or compare, so I prefer a few local functions in the unnamed namespace. No signature changes: main still passes its records and status to ReportJson, and the station's label still gets its text from ModelAndPack.

The tests parse reports through QJsonDocument, which catches a missing comma but not a shifted indentation. A useful addition would compare the whole text of ReportJson for an empty vector and for two records, one with an empty log and one with two log lines. It should also cover an absent path, a negative size and a pack of -1, so that each null is pinned. For JsonString, one text that mixes a quote, a line feed, a valid two-byte character and a lone 0xE9 goes through every branch. The comment at the top also has to change, because it says that ReportJson lays out the commas and indentation by hand.

@@ -7,8 +7,8 @@
 #include "platform/format.h"
 
 // Turns instrument records into a result line, a JSON report and an exit status, keeping no state
-// between calls. ReportJson joins one InstrumentJson object per record and lays out commas and
-// indentation by hand; free text such as paths and log lines goes through JsonString, which makes
+// between calls. ReportJson joins one InstrumentJson object per record, and JsonLines lays out
+// their lines and commas; free text such as paths and log lines goes through JsonString, which makes
 // it valid UTF-8 first. ExitStatusFor reads the same records separately, and its result is an
 // input of ReportJson, so a caller computes the status before the report.
 const char* OutcomeText(Outcome outcome) {
@@ -22,9 +22,19 @@
 
 const char* ModelText(BootloaderVariant variant) { return variant == kVariantB ? "B" : "base"; }
 
+namespace {
+
+// The name of the record's language pack, "" if it has none.
+std::string_view PackNameOf(const InstrumentRecord& record) {
+  return record.pack >= 0 && record.pack < kPackCount ? kPackNames[record.pack] : "";
+}
+
+}  // namespace
+
 std::string ModelAndPack(const InstrumentRecord& record) {
   std::string model = ModelText(record.variant);
-  if (record.pack >= 0 && record.pack < kPackCount) model += std::string(" ") + kPackNames[record.pack];
+  const std::string_view pack = PackNameOf(record);
+  if (!pack.empty()) model.append(" ").append(pack);
   return model;
 }
 
@@ -75,6 +85,9 @@
 // escape to have its four.
 std::string UnicodeEscape(unsigned char byte) { return "\\u00" + Hex8(byte).substr(6); }
 
+// For texts that are empty when there is nothing to report: null then, else the JSON string.
+std::string JsonStringOrNull(std::string_view text) { return text.empty() ? "null" : JsonString(text); }
+
 }  // namespace
 
 std::string JsonString(std::string_view text) {
@@ -82,21 +95,16 @@
   for (std::size_t i = 0; i < text.size();) {
     const auto byte = static_cast<unsigned char>(text[i]);
     const std::size_t sequence = Utf8SequenceLength(text.substr(i));
-    if (sequence == 0) {
-      // Not UTF-8 (a path's bytes on Linux may be anything): the byte read as Latin-1, as the
-      // loader shows every received byte, so that the report stays valid and the byte readable.
+    if (sequence == 0 || byte < 0x20) {
+      // A control character, or not UTF-8 (a path's bytes on Linux may be anything): the latter is
+      // read as Latin-1, as the loader shows every received byte, so that the report stays valid
+      // and the byte readable.
       json += UnicodeEscape(byte);
       ++i;
       continue;
     }
-    if (byte == '"' || byte == '\\') {
-      json += '\\';
-      json += text[i];
-    } else if (byte < 0x20) {
-      json += UnicodeEscape(byte);
-    } else {
-      json.append(text.substr(i, sequence));
-    }
+    if (byte == '"' || byte == '\\') json += '\\';
+    json.append(text.substr(i, sequence));
     i += sequence;
   }
   return json + '"';
@@ -120,48 +128,63 @@
 
 namespace {
 
+// One field of an object. The value is inserted as it stands, so callers pass finished JSON: a
+// number, null, an object, an array or a string from JsonString.
+std::string JsonField(const char* name, const std::string& value) {
+  return std::string("\"") + name + "\": " + value;
+}
+
+// An object of fields or an array of values, one item to a line. `indent` is that of the closing
+// bracket; the items stand two spaces deeper. The opening bracket is not indented, as it follows a
+// field's name or an indentation already written. Without items, the two brackets alone.
+std::string JsonLines(char open, char close, const std::vector<std::string>& items, std::size_t indent) {
+  std::string json(1, open);
+  if (items.empty()) return json + close;
+  const std::string newLine = "\n" + std::string(indent, ' ');
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) json += ',';
+    json += newLine + "  " + items[i];
+  }
+  return json + newLine + close;
+}
+
 std::string InstrumentJson(const InstrumentRecord& record) {
-  const bool fileKnown = record.firmwareSize >= 0;
-  std::string json = "    {\n";
-  // The value is inserted as it stands, so callers pass finished JSON: a number, null, an object,
-  // an array or a string from JsonString. The final field must set last, or a comma would precede
-  // the closing brace.
-  auto field = [&json](const char* name, const std::string& value, bool last = false) {
-    json += std::string("      \"") + name + "\": " + value + (last ? "\n" : ",\n");
+  const std::string size = record.firmwareSize >= 0 ? std::to_string(record.firmwareSize) : "null";
+  // The one object that stays on a single line.
+  const std::string firmware = "{" + JsonField("file", JsonStringOrNull(record.firmwarePath)) + ", " +
+                               JsonField("size", size) + ", " +
+                               JsonField("sha256", JsonStringOrNull(record.firmwareSha256)) + "}";
+  std::vector<std::string> log;
+  for (const std::string& line : record.log) log.push_back(JsonString(line));
+  const std::vector<std::string> fields = {
+      JsonField("port", std::to_string(record.port)),
+      JsonField("device", JsonString(record.device)),
+      JsonField("model", JsonString(ModelText(record.variant))),
+      JsonField("pack", JsonStringOrNull(PackNameOf(record))),
+      JsonField("firmware", firmware),
+      JsonField("blocks_total", std::to_string(record.blocksTotal)),
+      JsonField("blocks_sent", std::to_string(record.bytesSent / kBlockSize)),
+      JsonField("bytes_sent", std::to_string(record.bytesSent)),
+      JsonField("start", JsonString(IsoUtc(record.start))),
+      JsonField("end", JsonString(IsoUtc(record.end))),
+      JsonField("duration_s", Fixed(record.durationSeconds, 3)),
+      JsonField("outcome", JsonString(OutcomeText(record.outcome))),
+      JsonField("reason", JsonString(ReasonText(record.reason))),
+      JsonField("log", JsonLines('[', ']', log, 6)),
   };
-  field("port", std::to_string(record.port));
-  field("device", JsonString(record.device));
-  field("model", JsonString(ModelText(record.variant)));
-  field("pack", record.pack >= 0 && record.pack < kPackCount ? JsonString(kPackNames[record.pack]) : "null");
-  field("firmware", "{\"file\": " + (record.firmwarePath.empty() ? "null" : JsonString(record.firmwarePath)) +
-                        ", \"size\": " + (fileKnown ? std::to_string(record.firmwareSize) : "null") +
-                        ", \"sha256\": " +
-                        (record.firmwareSha256.empty() ? "null" : JsonString(record.firmwareSha256)) + "}");
-  field("blocks_total", std::to_string(record.blocksTotal));
-  field("blocks_sent", std::to_string(record.bytesSent / kBlockSize));
-  field("bytes_sent", std::to_string(record.bytesSent));
-  field("start", JsonString(IsoUtc(record.start)));
-  field("end", JsonString(IsoUtc(record.end)));
-  field("duration_s", Fixed(record.durationSeconds, 3));
-  field("outcome", JsonString(OutcomeText(record.outcome)));
-  field("reason", JsonString(ReasonText(record.reason)));
-  std::string log = "[";
-  for (std::size_t i = 0; i < record.log.size(); ++i) {
-    log += (i == 0 ? "\n        " : ",\n        ") + JsonString(record.log[i]);
-  }
-  log += record.log.empty() ? "]" : "\n      ]";
-  field("log", log, true);
-  return json + "    }";
+  return JsonLines('{', '}', fields, 4);
 }
 
 }  // namespace
 
 std::string ReportJson(const std::vector<InstrumentRecord>& records, int exitStatus) {
-  std::string json = "{\n  \"instruments\": [";
-  for (std::size_t i = 0; i < records.size(); ++i) json += (i == 0 ? "\n" : ",\n") + InstrumentJson(records[i]);
-  json += records.empty() ? "],\n" : "\n  ],\n";
-  json += "  \"exit_status\": " + std::to_string(exitStatus) + "\n}\n";
-  return json;
+  std::vector<std::string> instruments;
+  for (const InstrumentRecord& record : records) instruments.push_back(InstrumentJson(record));
+  const std::vector<std::string> fields = {
+      JsonField("instruments", JsonLines('[', ']', instruments, 2)),
+      JsonField("exit_status", std::to_string(exitStatus)),
+  };
+  return JsonLines('{', '}', fields, 0) + "\n";
 }
 
 int ExitStatusFor(const std::vector<InstrumentRecord>& records, bool interrupted) {
